"reelkeep disk list" and "reelkeep disk show" print only the four entries of the partition table in sector 0. On a disk with a GUID partition table that is a single placeholder entry, and logical partitions are missing too, so a user choosing a restore target cannot see what the disk holds.

Both commands should also show the partitions the system knows and those entries do not describe, with device path, mount points, first sector and size, counted in the disk's own sectors. Entries printed today keep their form, image files gain nothing, and the help of "disk show" mentions the addition.

The partition lines of "disk list" come from one loop over view.Rows, and "disk show" ends with PrintGrid(view.Rows). A PartitionRow stands for one used entry of the table at offset 446 of sector 0, and that table has four entries. Whatever a disk describes elsewhere has no row, so neither command prints it as a partition.

Two common layouts fall into this gap. A GUID partition table keeps its partitions in its own structure and puts one protective entry into sector 0. An extended partition is one entry, while the logical partitions inside it are described further along the disk. In both cases the output looks complete and is not, which matters because these commands are where a user picks the disk that an image restore overwrites.

Take a disk of 1953525168 sectors with a GUID partition table, whose first partition starts at sector 2048, has 1048576 sectors and is mounted on /boot/efi. The present list prints "1  type 238  1953525167 sectors from sector 1" for it and no other partition line. The new list prints that line unchanged and follows it with "/dev/sda1 = /boot/efi  1048576 sectors from sector 2048", then a similar line for each further partition.

I could parse the GUID partition table and the chain of extended boot records here. That would put two on-disk formats into a terminal command, and it would need read access to the device. The kernel has already parsed both, and disk_usage.h declares KernelPartitionsOf, which gives the names and byte sizes of a disk's partitions. The start sector is in each partition's "start" file under /sys/class/block. Reading sysfs also fits ListedDiskSize, which already takes the size from there because it is readable without root.

Printing all kernel partitions would repeat those on a plain disk that the rows already cover. So FurtherPartitionsOf leaves out a partition whose first sector equals the SecOfs of some row. An extended partition is recognised this way by its own entry, while its logical partitions start later and are shown. The protective entry starts at sector 1, where no real partition begins, so it hides nothing.

The units need care in that comparison. The kernel counts "start" in units of 512 bytes, whereas SecOfs counts the disk's own sectors. On a disk with 4096-byte sectors, an entry with SecOfs 256 belongs to a partition whose "start" file says 2048. Comparing 2048 with 256 would list that partition twice. The new code computes 2048 * 512 / 4096 = 256 and finds the match. The sector size comes from queue/logical_block_size, with 512 as the lower limit, so a missing file cannot lead to a division by zero.

ListedDiskSize already contains the careful reading of a sysfs number: an empty text is tested separately because all_of accepts it and std::stoull would throw on it. I need the same reading for "start" and for the sector size, so it moves into KernelNumberOf, which gives nothing for a missing or odd file. ListedDiskSize keeps its result: a size of digits is used with 512 bytes per sector, and anything else falls through to ReadDiskSize. The 512 gets the name kKernelSectorBytes, because the conversion and the size now both depend on it.

For the mount points I need to know which partition each one belongs to. MountsOf joins the device path and the mount point into one text straight away, and taking that text apart again would be fragile. The scan of the mount table therefore becomes MemberMountsOf, which gives the kernel name and the mount point separately. MountsOf stays as a thin function over it that builds the same "/dev/sda1 on /boot" texts in the same order, so the "mounted:" line does not change. The cost is a second read of /proc/self/mountinfo for a block device, which is small for a command that runs once.

The label follows the form the table's rows use for a mounted partition, "1 = /home", with the device path in place of the entry number. A partition mounted at two places gets both mount points, separated by a comma. I show no type, because KernelPartitionsOf gives only a name and a size, and inventing a number would mislead.

In "disk show" the further partitions can not join the grid, since it has columns for heads and cylinders that the kernel does not supply for them. They get a small table of their own below it, with first sector, sectors and megabytes. The column alignment in PrintGrid is exactly what this table needs, so that part becomes PrintTable, and PrintGrid only builds its rows and hands them over. The grid's text stays the same, because the heading is still the first row and still counts towards the widths.

KernelPartitionsOf gives name order, in which a tenth partition probably comes before the second. I sort by first sector instead, so the output follows the layout of the disk, which helps most when someone compares it with the sector figures. A partition whose "start" file can not be read, for example because it has just been removed, is skipped, since a line with an invented position would be worse than none.

When "disk list" can not read the partition table, it prints the reason, and the rows are then probably empty. No partition is matched in that case, so all the kernel's partitions are listed under the error, which is useful to a user without root. An extended partition would then appear as well, with the tiny size the kernel reports for it. "disk show" still returns false with its error before it reaches the grid. An image file has no kernel name, so the result is empty and its output is unchanged in both commands.

The members of a disk can come with an error, and mounts may then be missing. "disk list" already prints that error under the disk. "disk show" has not asked for members so far, so after the new table it prints the same reason in parentheses. Otherwise a partition without a mount point could be taken for an unused one. The exit status stays that of a success, because geometry, grid and partitions have all been shown.

A test should pin down that an image file with a plain table gives the same text as before in both commands, and that an image file with a protective entry gives just that one row. With a loop device it can go further: a GUID partition table should bring one line per partition in sector order, a plain table should bring no extra line, and a logical partition should appear while its extended container is not repeated. A loop device with 4096-byte sectors would cover the unit conversion.

@@ -28,16 +28,9 @@
     "Disk number (see \"disk list\") or device path of a whole disk (/dev/sdb, "
     "/dev/disk/by-id/...)";
 
-// The grid as aligned text columns, with the boot-sector serial behind them.
-void PrintGrid(const std::vector<PartitionRow>& rows) {
-    // The heading is a row like the others, so it counts towards the column widths and a column is
-    // never narrower than its title.
-    std::vector<std::vector<std::string>> table = {PartitionGridHeader()};
-    table.front().push_back("Serial");
-    for (const auto& row : rows) {
-        table.push_back(row.Cells());
-        table.back().push_back(row.Serial);
-    }
+// Rows of cells as aligned text columns. The heading is the first row and counts like the others
+// towards the column widths, so a column is never narrower than its title.
+void PrintTable(const std::vector<std::vector<std::string>>& table) {
     // One width per heading cell: a row must not have more cells than the heading, or the loops
     // below would index past the end.
     std::vector<std::size_t> widths(table.front().size(), 0);
@@ -58,29 +51,56 @@
     }
 }
 
+// The grid of the partition table, with the boot-sector serial behind its columns.
+void PrintGrid(const std::vector<PartitionRow>& rows) {
+    std::vector<std::vector<std::string>> table = {PartitionGridHeader()};
+    table.front().push_back("Serial");
+    for (const auto& row : rows) {
+        table.push_back(row.Cells());
+        table.back().push_back(row.Serial);
+    }
+    PrintTable(table);
+}
+
+// The kernel counts sizes and start sectors in /sys/class/block in units of 512 bytes whatever the
+// disk's own sector size is: 2048 units are 1,048,576 bytes, also on a disk with 4096-byte sectors.
+constexpr std::uint32_t kKernelSectorBytes = 512;
+
+// The number in one of the kernel's files about a block device ("size", "start"); nothing when
+// the file is missing or holds anything but digits.
+std::optional<std::uint64_t> KernelNumberOf(const std::string& name, const std::string& file) {
+    const std::string text = FirstLineOf("/sys/class/block/" + name + "/" + file);
+    // all_of is true for an empty text, so emptiness is tested separately; std::stoull would
+    // throw on it.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+    return std::stoull(text);
+}
+
 // The size of a disk: the kernel's sector count in /sys/block (readable without root), else
 // what the device or image file itself says.
 std::optional<DiskSize> ListedDiskSize(const std::string& path) {
     const std::string name = BlockNameOfPath(path);
     if (!name.empty()) {
-        const std::string sectors = FirstLineOf("/sys/class/block/" + name + "/size");
-        // all_of is true for an empty text, so emptiness is tested separately; std::stoull would
-        // throw on it. A missing or odd size file thus leads to the fallback below.
-        if (!sectors.empty() && std::all_of(sectors.begin(), sectors.end(), ::isdigit)) {
+        // A missing or odd size file leads to the fallback below.
+        if (const auto sectors = KernelNumberOf(name, "size")) {
             DiskSize size;
-            size.Sectors = std::stoull(sectors);
-            // The kernel counts this size in units of 512 bytes whatever the disk's own sector
-            // size is: 2048 units are 1,048,576 bytes, also on a disk with 4096-byte sectors.
-            size.BytesPerSector = 512;
+            size.Sectors = *sectors;
+            size.BytesPerSector = kKernelSectorBytes;
             return size;
         }
     }
     return ReadDiskSize(path).size;
 }
 
-// "/dev/sda1 on /boot" for every member of the disk that is mounted, in mount order.
-std::vector<std::string> MountsOf(const DiskMembers& disk) {
-    std::vector<std::string> mounts;
+// A member of a disk and a place it is mounted at.
+struct MemberMount {
+    std::string Name; // the kernel name, as in DiskMember
+    std::string Point;
+};
+
+// The mounts of the disk's members, in mount order.
+std::vector<MemberMount> MemberMountsOf(const DiskMembers& disk) {
+    std::vector<MemberMount> mounts;
     std::FILE* table = std::fopen("/proc/self/mountinfo", "r");
     // Without a readable mount table the list is empty, which the caller shows just like a disk
     // with nothing mounted.
@@ -100,7 +120,7 @@
         // blanks in mount points as \040, hence the unescaping.
         for (const auto& member : disk.Members)
             if (member.Device == number)
-                mounts.push_back(DevicePathOfName(member.Name) + " on " + UnescapeOctal(point));
+                mounts.push_back({member.Name, UnescapeOctal(point)});
     }
     std::fclose(table);
     return mounts;
@@ -111,6 +131,59 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// "/dev/sda1 on /boot" for every member of the disk that is mounted, in mount order.
+std::vector<std::string> MountsOf(const DiskMembers& disk) {
+    std::vector<std::string> texts;
+    for (const auto& mount : MemberMountsOf(disk))
+        texts.push_back(DevicePathOfName(mount.Name) + " on " + mount.Point);
+    return texts;
+}
+
+// A partition the kernel knows and no entry of the partition table in sector 0 describes: a
+// logical partition, or one of a GUID partition table. It is counted in the disk's own sectors,
+// as the entries are.
+struct FurtherPartition {
+    std::string Label; // "/dev/sda5", or "/dev/sda5 = /home" for a mounted partition
+    std::uint64_t FirstSector = 0;
+    DiskSize Size;
+};
+
+// The further partitions of a disk in the order they lie on it; none for an image file, which has
+// no kernel name.
+std::vector<FurtherPartition> FurtherPartitionsOf(const std::string& path,
+                                                  const std::vector<PartitionRow>& rows,
+                                                  const DiskMembers& members) {
+    std::vector<FurtherPartition> found;
+    const std::string disk = BlockNameOfPath(path);
+    if (disk.empty()) return found;
+    const auto sectorBytes = std::max<std::uint64_t>(
+        KernelNumberOf(disk, "queue/logical_block_size").value_or(0), kKernelSectorBytes);
+    const auto mounts = MemberMountsOf(members);
+    for (const auto& partition : KernelPartitionsOf(disk)) {
+        const auto start = KernelNumberOf(partition.Name, "start");
+        if (!start) continue;
+        FurtherPartition further;
+        // With 4096-byte sectors the kernel's start 2048 is sector 256, as an entry names it.
+        further.FirstSector = *start * kKernelSectorBytes / sectorBytes;
+        if (std::any_of(rows.begin(), rows.end(), [&further](const PartitionRow& row) {
+                return row.Entry.SecOfs == further.FirstSector;
+            }))
+            continue;
+        further.Size.Sectors = partition.Bytes / sectorBytes;
+        further.Size.BytesPerSector = static_cast<std::uint32_t>(sectorBytes);
+        std::vector<std::string> points;
+        for (const auto& mount : mounts)
+            if (mount.Name == partition.Name) points.push_back(mount.Point);
+        further.Label = DevicePathOfName(partition.Name);
+        if (!points.empty()) further.Label += " = " + Joined(points);
+        found.push_back(further);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.FirstSector < b.FirstSector;
+    });
+    return found;
 }
 
 bool ListDisks() {
@@ -147,6 +220,11 @@
         for (const auto& row : view.Rows)
             std::printf("    %s  type %u  %u sectors from sector %u\n", row.Label().c_str(),
                         row.Entry.PartType, row.Entry.SecNum, row.Entry.SecOfs);
+        // The same for the partitions outside the table's entries, whose type is not known here.
+        for (const auto& further : FurtherPartitionsOf(disks[n], view.Rows, members))
+            std::printf("    %s  %s sectors from sector %s\n", further.Label.c_str(),
+                        std::to_string(further.Size.Sectors).c_str(),
+                        std::to_string(further.FirstSector).c_str());
     }
     return true;
 }
@@ -169,6 +247,20 @@
         return false;
     }
     PrintGrid(view.Rows);
+    const DiskMembers members = MembersOfDisk(view.Path);
+    const auto partitions = FurtherPartitionsOf(view.Path, view.Rows, members);
+    if (partitions.empty()) return true;
+    // A table of its own: the grid's head and cylinder columns have no figures for these.
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"Partition", "First Sector", "Sectors", "Mega Bytes"});
+    for (const auto& further : partitions)
+        table.push_back({further.Label, std::to_string(further.FirstSector),
+                         std::to_string(further.Size.Sectors),
+                         MegabytesText(ImageGeometryOf(further.Size))});
+    std::printf("\nFurther partitions known to the system:\n");
+    PrintTable(table);
+    // Mount points may be missing above when the members could not be told.
+    if (!members.Error.empty()) std::printf("(%s)\n", members.Error.c_str());
     return true;
 }
 
@@ -184,7 +276,8 @@
     auto shown = std::make_shared<std::string>();
     CLI::App* show =
         disk->add_subcommand("show", "Geometry and partition table of a disk, as \"Harddisk "
-                                     "select\" shows them");
+                                     "select\" shows them, and the partitions outside "
+                                     "the table's four entries");
     show->add_option("DISK", *shown, kDiskArgumentHelp)->required();
     // The callback runs during parsing and only stores the action; the disk is looked up when the
     // action runs, after the program has started.
